When a check in the renderer tests fails, the output says too little about what was drawn. A wrong wall colour is reported as false against true, and a missing red wall does not say which picture lacked it. `SIX_ABOARD_TEST_SHOTS` covers only three of the pictures, and a PNG that cannot be written goes unmentioned.

Failed pixel checks should name the colour found. The folder should receive each picture a check looks at, with `yard.png`, `emitter.png` and `night.png` keeping their names. A failed write should be reported without failing the test. The dense fog check should also cover green.

These tests judge rendered pictures, so a failure is useful only if it tells me what was in the picture. At present most of that is thrown away. The mirrored wall test reduces the middle pixel to a bool and compares it with `c.seen`, so a failure prints one truth value against another plus the case's name. I cannot tell whether the renderer drew sky, a wall that is too dark, or nothing at all.

The fog test loses information in another way. It takes the centre pixel as one packed number, checks its top byte against 150 in clear air, and then checks only the red and blue bytes against 128 once the fog is on. The fog colour is set to 0.5 in all three channels, so green should be about 128 as well, but no check reads it.

A concrete input shows that gap. Suppose the fogged centre is 0x80FF80, which is 128 red, 255 green and 128 blue. Under the present lines both `EXPECT_NEAR` checks pass, although the fog is bright green. Under the new lines the loop over the three channels fails at 255, and the message adds `rgb(128, 255, 128)`. A correct grey of 128 in each channel passes both before and after.

The wall test gives the second example. Take a middle pixel of 120, 60, 32 in the case "facing the camera". The condition asks for red above 120 and green below 60, so both halves fail by the smallest margin. Today the output says false where true was wanted. With the new message it also says that the middle is `rgb(120, 60, 32)`, which points at shading and not at culling. I leave the condition itself alone, because adding a limit on blue would weaken the two cases that expect no red.

The pictures have the same problem. Three places read `SIX_ABOARD_TEST_SHOTS` and save a PNG: the yard, the emitter and the night scene. The fog, multisampling, visibility, upload and culling tests save nothing. All three places also ignore the result of `SavePng` and the `error` string it fills, so a mistyped folder leads to no files and no explanation.

I want one function that saves a frame, and one fixture method that draws, saves and returns the picture. Then a test gets its shot by drawing through `Shoot` with a name, and the environment variable is read in one place. The night test does not use the fixture, so its own `draw` lambda takes a name and calls the same saving function.

I considered saving only when a check has failed. `SavePng` writes the last frame drawn, and several tests draw more frames before they compare anything: the night test compares the lit picture after it has drawn the dark one. By the time a comparison fails, the frame of interest may be gone. Saving straight after the draw avoids that, and it costs nothing when the variable is unset because the function returns at once.

A PNG that cannot be written should not turn a correct renderer red. The pictures are an aid for people and not part of what the tests assert, and a run that passes today with an unusable folder should still pass. So the failure goes to stderr with the path and the reason from `SavePng`, and the test result stays as it is.

File names need some care. The case tables already hold good descriptions, such as "a long wall through the view, centred behind", but they contain spaces and commas. I keep letters and digits and turn each run of other characters into one dash, dropping any at the start. The prefixes `view` and `wall` keep the two tables apart. The names `yard`, `emitter` and `night` pass through unchanged, so anyone who opens those files finds them where they were.

The emitter test saved only the last of its four moments. Each moment has its own check, so each needs its own picture, and I also save the idle frame that must contain no grey. The final `emitter.png` is then the same frame as moment 4. I accept that duplicate because it keeps the existing name alive.

For single pixels I use gtest's `AssertionResult`, since it works directly with `EXPECT_TRUE` and carries a message. `PixelIs` attaches the position and colour whether or not the match holds. For a clear-air failure in a 1280 by 720 window, a centre of 100, 150, 200 reads as `(640, 360) is rgb(100, 150, 200)`, where today only the red value 100 is printed against 150. The limits for the multisampled wall, the clear-air wall and the lit window stay at 200, 150 and 180.

The upload test looks for red anywhere along half of the middle row, so one position is not enough to describe a failure. There I report the range searched and the pixel whose red exceeds its green by the most, which is the best candidate for the missing wall. The conditions and the step of 2 stay the same. I also add a trace that says whether the first or the later picture is being checked, because both go through one loop with the same two messages.

The helpers decide what a person reads after a failure, so they deserve a small test of their own. A `Picture` is a plain struct, so I can fill a 2 by 1 one by hand with a red pixel and a pixel of 10, 20, 30, and check the exact message for the second. That needs neither a window nor a display. A second small test pins the file names, including the plain `yard.png` and a name with punctuation in it.

What remains is mechanical. `Share` and the brightness average in the night test unpack the channels by hand, and they can read them through the same function without changing any sum. The new code uses `std::isalnum`, `std::function`, `std::cerr`, `std::string` and `std::string_view`, so I include their headers directly. No threshold is relaxed, and the only stricter check is the green channel in the fog.

@@ -1,10 +1,17 @@
 // What the renderer makes of the engine's state: primitives lit by the light, fog, blended queues and
 // particle bursts, in a small yard with a station, a signal and a crane.
+//
+// With SIX_ABOARD_TEST_SHOTS naming a folder, each picture a check looks at is written there as PNG.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <glm/gtc/quaternion.hpp>
 
 #include "desktop/TestDisplay.h"
@@ -45,6 +52,69 @@
   r.primitive = p;
   r.materials = {m};
   return o;
+}
+
+// One pixel's channels, 0 ... 255.
+struct PixelColour {
+  int r = 0, g = 0, b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+PixelColour ColourAt(const Picture& p, int x, int y) {
+  const std::uint32_t c = p.At(x, y);
+  return {int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff)};
+}
+
+using ColourMatch = std::function<bool(int, int, int)>;
+
+// Whether `match` holds for the pixel at (x, y); the message names the colour there either way.
+::testing::AssertionResult PixelIs(const Picture& p, int x, int y, const ColourMatch& match) {
+  const PixelColour c = ColourAt(p, x, y);
+  return (match(c.r, c.g, c.b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << x << ", " << y << ") is " << c;
+}
+
+// The file for a picture's name: letters and digits stay, each run of anything else becomes one dash.
+std::string ShotFile(std::string_view name) {
+  std::string file;
+  for (const char c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      file += c;
+    else if (!file.empty() && file.back() != '-')
+      file += '-';
+  }
+  return file + ".png";
+}
+
+// Writes the window's last frame into the folder SIX_ABOARD_TEST_SHOTS names, if it is set. The pictures
+// are for people to look at: one that cannot be written is reported on stderr and fails no test.
+void SaveShot(const Window& window, std::string_view name) {
+  const char* dir = std::getenv("SIX_ABOARD_TEST_SHOTS");
+  if (!dir) return;
+  const std::filesystem::path file = std::filesystem::path(dir) / ShotFile(name);
+  std::string error;
+  if (!window.SavePng(file, error)) std::cerr << "Cannot write " << file.string() << ": " << error << "\n";
+}
+
+// The checks' own tools, on a picture made by hand: no display needed.
+TEST(RendererPictureTest, APixelCheckNamesThePlaceAndTheColourThere) {
+  Picture p;
+  p.width = 2;
+  p.height = 1;
+  p.rgba = {255, 0, 0, 255, 10, 20, 30, 255};
+  auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+  EXPECT_TRUE(PixelIs(p, 0, 0, red));
+  const auto other = PixelIs(p, 1, 0, red);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "(1, 0) is rgb(10, 20, 30)");
+}
+
+TEST(RendererPictureTest, AShotsNameMakesAPlainFileName) {
+  EXPECT_EQ(ShotFile("yard"), "yard.png");
+  EXPECT_EQ(ShotFile("wall facing away, mirrored"), "wall-facing-away-mirrored.png");
 }
 
 class RendererTest : public ::testing::Test {
@@ -66,13 +136,19 @@
     for (int i = 0; i < frames; ++i) window.Step(world, kFrame);
     return window.Capture();
   }
+  // Draw for a picture that is checked: it is also saved under `name` when pictures are asked for.
+  Picture Shoot(Window& window, std::string_view name, int frames = 1) {
+    Picture p = Draw(window, frames);
+    SaveShot(window, name);
+    return p;
+  }
   // Share of sampled pixels for which `match` holds.
-  static double Share(const Picture& p, const std::function<bool(int, int, int)>& match) {
+  static double Share(const Picture& p, const ColourMatch& match) {
     int hits = 0, all = 0;
     for (int y = 0; y < p.height; y += 3)
       for (int x = 0; x < p.width; x += 3, ++all) {
-        const std::uint32_t c = p.At(x, y);
-        hits += match(int(c >> 16), int((c >> 8) & 0xff), int(c & 0xff));
+        const PixelColour c = ColourAt(p, x, y);
+        hits += match(c.r, c.g, c.b);
       }
     return double(hits) / all;
   }
@@ -113,17 +189,14 @@
 
   Window window(Hidden());
   auto orange = [](int r, int g, int b) { return r > 200 && g > 60 && g < 160 && b < 80; };
-  const double before = Share(Draw(window), orange);
+  const double before = Share(Shoot(window, "yard before"), orange);
   particles.Play();
-  const Picture bursting = Draw(window, 20);
-  const char* dir = std::getenv("SIX_ABOARD_TEST_SHOTS");
-  std::string error;
-  if (dir) window.SavePng(std::filesystem::path(dir) / "yard.png", error);
+  const Picture bursting = Shoot(window, "yard", 20);
   EXPECT_GT(Share(bursting, orange), before + 0.003);
   // The canopy is see-through: the platform shows under it, tinted.
   EXPECT_GT(Share(bursting, [](int r, int g, int b) { return b > r + 30 && b > 150 && g > 150; }), 0.001);
   particles.Stop();
-  EXPECT_NEAR(Share(Draw(window), orange), before, 0.001);
+  EXPECT_NEAR(Share(Shoot(window, "yard after"), orange), before, 0.001);
 }
 
 TEST_F(RendererTest, AMultisampledFrameIsResolvedWithSoftenedEdges) {
@@ -134,8 +207,9 @@
     desktop::WindowSettings s = Hidden();
     s.samples = samples;
     Window window(s);
-    const Picture p = Draw(window);
-    EXPECT_GT(p.At(p.width / 2, p.height / 2) >> 16, 200u);  // the wall, resolved into the picture
+    const Picture p = Shoot(window, "edges " + std::to_string(samples) + " samples");
+    // The wall, resolved into the picture.
+    EXPECT_TRUE(PixelIs(p, p.width / 2, p.height / 2, [](int r, int, int) { return r > 200; }));
     // Pixels part wall, part sky: neither the wall's red nor the sky's blue dominates.
     return Share(p, [](int r, int g, int b) { return r > 60 && b > 60 && r < 200 && b < 200 && g < 170; });
   };
@@ -153,16 +227,14 @@
   smoke.duration = 2.0f;
   Window window(Hidden());
   auto grey = [](int r, int g, int b) { return std::abs(r - g) < 12 && std::abs(g - b) < 12 && r > 110; };
-  EXPECT_EQ(Share(Draw(window), grey), 0.0);
+  EXPECT_EQ(Share(Shoot(window, "emitter idle"), grey), 0.0);
   smoke.Play();
   // Puffs in view at several moments of the loop, not only after a start.
   for (int moment = 1; moment <= 4; ++moment) {
     SCOPED_TRACE(moment);
-    EXPECT_GT(Share(Draw(window, 25), grey), 0.002);
-  }
-  std::string error;
-  if (const char* dir = std::getenv("SIX_ABOARD_TEST_SHOTS"))
-    window.SavePng(std::filesystem::path(dir) / "emitter.png", error);
+    EXPECT_GT(Share(Shoot(window, "emitter moment " + std::to_string(moment), 25), grey), 0.002);
+  }
+  SaveShot(window, "emitter");  // the last moment, under the name the stream has always had
 }
 
 TEST_F(RendererTest, DenseFogHidesFarObjectsInTheFogColour) {
@@ -170,17 +242,15 @@
   camera->transform().SetPosition({0, 0, 0});
   camera->transform().SetRotation(glm::quat(1, 0, 0, 0));
   Window window(Hidden());
-  const auto centre = [&] {
-    const Picture p = Draw(window);
-    return p.At(p.width / 2, p.height / 2);
-  };
-  EXPECT_GT(centre() >> 16, 150u);  // clear air: the red wall
+  const Picture clear = Shoot(window, "fog clear");
+  EXPECT_TRUE(PixelIs(clear, clear.width / 2, clear.height / 2, [](int r, int, int) { return r > 150; }))
+      << "clear air: the red wall";
   world.renderSettings().fog = true;
   world.renderSettings().fogColor = {0.5f, 0.5f, 0.5f, 1};
   world.renderSettings().fogDensity = 0.05f;
-  const std::uint32_t fogged = centre();
-  EXPECT_NEAR(double(fogged >> 16), 128, 3);
-  EXPECT_NEAR(double(fogged & 0xff), 128, 3);
+  const Picture dense = Shoot(window, "fog dense");
+  const PixelColour fogged = ColourAt(dense, dense.width / 2, dense.height / 2);
+  for (int channel : {fogged.r, fogged.g, fogged.b}) EXPECT_NEAR(channel, 128, 3) << fogged;
 }
 
 // What the camera cannot see is not drawn: behind it, beside the view, or past where the fog has taken
@@ -212,7 +282,7 @@
   for (const Case& c : cases) {
     auto& o = Shape(world, MeshRenderer::Primitive::Box, c.at, c.scale, paint);
     o.GetComponent<MeshRenderer>()->drawBetween = c.between;
-    Draw(window);
+    Shoot(window, std::string("view ") + c.what);
     EXPECT_EQ(window.sceneDrawCalls() - empty, c.drawn) << c.what;
     world.Destroy(o);
     Draw(window);
@@ -242,19 +312,24 @@
     (release ? given : kept) = shape;
     r.makeMesh = [shape]() mutable { return std::exchange(shape, nullptr); };
   }
-  // Red anywhere along the middle row between x0 and x1.
-  auto red = [](const Picture& p, int x0, int x1) {
+  // Red anywhere along the middle row between x0 and x1; if not, the message names the reddest pixel met.
+  auto red = [](const Picture& p, int x0, int x1) -> ::testing::AssertionResult {
+    const int y = p.height / 2;
+    PixelColour reddest = ColourAt(p, x0, y);
     for (int x = x0; x < x1; x += 2) {
-      const std::uint32_t c = p.At(x, p.height / 2);
-      if (int(c >> 16) > 120 && int((c >> 8) & 0xff) < 60 && int(c & 0xff) < 60) return true;
+      const PixelColour c = ColourAt(p, x, y);
+      if (c.r > 120 && c.g < 60 && c.b < 60) return ::testing::AssertionSuccess();
+      if (c.r - c.g > reddest.r - reddest.g) reddest = c;
     }
-    return false;
-  };
-  const Picture first = Draw(window);
+    return ::testing::AssertionFailure()
+           << "no red in row " << y << " from " << x0 << " to " << x1 << ", the reddest is " << reddest;
+  };
+  const Picture first = Shoot(window, "upload first");
   EXPECT_TRUE(given.expired());
   EXPECT_FALSE(kept.expired());
-  const Picture later = Draw(window, 3);
+  const Picture later = Shoot(window, "upload later", 3);
   for (const Picture* p : {&first, &later}) {
+    SCOPED_TRACE(p == &first ? "the first picture" : "the later picture");
     EXPECT_TRUE(red(*p, 0, p->width / 2)) << "the given-up wall, left of the middle";
     EXPECT_TRUE(red(*p, p->width / 2, p->width)) << "the kept wall, right of the middle";
   }
@@ -295,7 +370,9 @@
     auto& r = o.AddComponent<MeshRenderer>();
     r.primitive = MeshRenderer::Primitive::Custom;
     r.mesh = wall(c.reversed);
-    EXPECT_EQ(redInTheMiddle(Draw(window)), c.seen) << c.what;
+    const Picture p = Shoot(window, std::string("wall ") + c.what);
+    EXPECT_EQ(redInTheMiddle(p), c.seen)
+        << c.what << ": the middle is " << ColourAt(p, p.width / 2, p.height / 2);
     world.Destroy(o);
   }
 
@@ -312,9 +389,9 @@
   r.primitive = MeshRenderer::Primitive::Custom;
   r.mesh = roof;
   auto shade = [](int red, int g, int b) { return red < 110 && std::abs(red - g) < 12 && std::abs(g - b) < 12; };
-  const double shadowed = Share(Draw(window), shade);
+  const double shadowed = Share(Shoot(window, "roof with shadow"), shade);
   r.castShadows = false;
-  const double unshadowed = Share(Draw(window), shade);
+  const double unshadowed = Share(Shoot(window, "roof without shadow"), shade);
   EXPECT_GT(shadowed, unshadowed + 0.002);  // the shadow is about 0.4% of the picture
 }
 
@@ -327,8 +404,9 @@
   engine::World world;
   world.BuildNow(desktop_test::BuildNightYard);
   Window window(Hidden());
-  auto draw = [&] {
+  auto draw = [&](const char* shot) {
     window.Step(world, kFrame);
+    SaveShot(window, shot);
     return window.Capture();
   };
   // Mean brightness over a small square of the picture.
@@ -336,21 +414,17 @@
     double sum = 0;
     for (int y = cy - 6; y <= cy + 6; ++y)
       for (int x = cx - 6; x <= cx + 6; ++x) {
-        const std::uint32_t c = p.At(x, y);
-        sum += int(c >> 16) + int((c >> 8) & 0xff) + int(c & 0xff);
+        const PixelColour c = ColourAt(p, x, y);
+        sum += c.r + c.g + c.b;
       }
     return sum / (13.0 * 13.0 * 3.0);
   };
   auto* lamp = world.Find("Lamp")->GetComponent<engine::Light>();
   auto* beam = world.Find("Headlight")->GetComponent<engine::Light>();
-  const Picture lit = draw();
-  if (const char* dir = std::getenv("SIX_ABOARD_TEST_SHOTS")) {
-    std::string error;
-    window.SavePng(std::filesystem::path(dir) / "night.png", error);
-  }
+  const Picture lit = draw("night");
   lamp->SetEnabled(false);
   beam->SetEnabled(false);
-  const Picture dark = draw();
+  const Picture dark = draw("night lamps off");
   // Where the lamp's pool and the beam fall on the ground, and the lit window, in a 1280 x 720 picture.
   struct Spot {
     const char* what;
@@ -361,12 +435,13 @@
     SCOPED_TRACE(spot.what);
     EXPECT_GT(bright(lit, spot.x, spot.y), bright(dark, spot.x, spot.y) + 8);
   }
-  EXPECT_GT(dark.At(741, 250) >> 16, 180u);  // the lit window, with every lamp off
+  EXPECT_TRUE(PixelIs(dark, 741, 250, [](int r, int, int) { return r > 180; }))
+      << "the lit window, with every lamp off";
   world.renderSettings().sunIntensity = 1.0f;  // day: the lamps add nothing
-  const Picture dayDark = draw();
+  const Picture dayDark = draw("day lamps off");
   lamp->SetEnabled(true);
   beam->SetEnabled(true);
-  const Picture dayLit = draw();
+  const Picture dayLit = draw("day lamps on");
   EXPECT_NEAR(bright(dayLit, 610, 330), bright(dayDark, 610, 330), 1.0);
   ResetSharedState();
 }
